The media helper stand-in can send headers that are too long, nested or padded, but its pixel frame always matches the picture its header announces. Tests therefore have no way to see what the application does when the two disagree. Please add `--pixel-bytes=N`, which sends a good picture header followed by a pixel frame of N bytes, zero included. Add `--pixels-sent=N` to cut that frame short after its length, and `--then-wait` to keep the stand-in running afterwards until its stdin ends. What the existing options write must stay the same.

The stand-in exists so that tests can play a helper that no longer keeps to the protocol. A reply in that protocol is two frames, a JSON header and then the pixels. The options near the end of the usage comment, `--long-number` and `--long-space`, distort the header. I want the second frame to be open to the same treatment.

The cause is in how an ordinary reply leaves the loop. The stand-in fills one `MediaReply` and hands it to `writeReply`, which writes both frames from that single object. The header and the pixels come from the same image, so they agree by construction. No argument can pull them apart, because the two frames are never written separately there.

The disagreement matters because the protocol has rules about it. `decodeReplyHeader` gives a `pixelBytes` that the pixel frame must match, `decodeReply` gives nothing when the pixels do not match the header, and `kMaximumFrameBytes` bounds a pixel frame at 512 MiB. A test with a real child process needs a child that breaks these rules on request.

The header in these replies has to be good, otherwise the application may refuse the reply before the pixel frame matters. I therefore keep the `MediaReply` that the loop builds and call `encodeReplyHeader` on it, sending the result with `writeFrame`. Writing the JSON by hand is the alternative, but it would repeat the member names and could drift from what the real encoder produces. Both functions are already declared in the protocol header.

A header only calls for pixels when it announces a picture. When `--pixel-bytes` is given without a positive `imageSide`, I set `imageSide` to 1, so that the reply holds one pixel. When `--image-side` is given as well, its value stands, and a test can pair a larger picture with a wrong frame. This relies on the loop making `reply.image` from `imageSide` before the reply is sent, which is what that option is for.

The pixel frame can be as long as a 32-bit length allows, so I do not want to build it in memory. `writeHugeHeader` already solves this by writing pieces of at most 1 << 20 bytes, but the loop is tied to its JSON start and its 'a' filling. I move the loop into `writeFilled`, which takes the start, the filling character and the size. The header then passes its text and 'a', while the pixel frame passes an empty start and '\xFF'.

The four length bytes are spelled out in `writeHugeHeader`, again in `writeNestedHeader`, and a third time in `writeFrameLength`, which is defined after both. The new frame needs the same bytes. I define `writeFrameLength` ahead of its first use and let both header writers call it, so one function writes the length wherever the stand-in does so itself.

What the header options write must not change. For `--header-bytes=2000000`, the present code writes the length, then a piece of 1048576 bytes that opens with the JSON text, then a piece of 951424 bytes of 'a'. With `writeFilled` the pieces have the same sizes and contents. A size shorter than the JSON text still cuts that text, because the first `resize` works the same way.

Take `--pixel-bytes=8` as an example of the new option. Today no branch of the argument loop knows this argument, so it is ignored and the reply goes out through `writeReply` as if it were absent. Afterwards the header announces a picture of one pixel, which needs 4 bytes in `Format_RGB32`, and the second frame is the length 8 followed by eight '\xFF' bytes. The application has to notice that 8 is not 4.

Zero is a useful value as well. An empty pixel frame is legitimate when the reply has no picture or its pixels are in the shared buffer, so an empty frame after a header that promises pixels in the pipe is a separate case. For that reason I hold the value in a `std::optional<std::uint32_t>` instead of treating 0 as absent, as a plain integer would tempt me to do. `--pixel-bytes=0` then sends a length of 0 and nothing after it.

A frame whose length is right but whose bytes stop early is a different fault from a wrong length. `--pixels-sent` covers it: `--pixel-bytes=4 --pixels-sent=2` writes the length 4 and then two bytes. `writePixelFrame` takes the smaller of the two numbers, so a larger `--pixels-sent` cannot overrun the announced length. When the option is absent, the whole frame is sent. Without `--pixel-bytes` it has no effect, and the usage comment describes it as an addition to that option.

How the stand-in ends also affects what a test can conclude. If it exits right after the reply, the application sees the pipe close, and a refusal because of a wrong length may look the same as a helper that died. `--then-wait` keeps the process alive, reading further frames without answering them until `readFrame` fails at the end of stdin. With a short frame, it also separates a helper that stalls from one that has gone. Exiting stays the default here, because the end of the pipe is worth testing too.

Failures keep the file's convention: if either frame cannot be written, the process returns 1, and it does not wait even when `--then-wait` is given. That matters for very long frames, since the application may close its end while the stand-in is still writing. The new code uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly, although `std::min` is already used here without the latter.

Tests built on this should pin down a frame that is too long, one that is too short, an empty one, and one just beyond the limit, such as `--pixel-bytes=536870913`. Each is best run with `--then-wait`, so that the refusal comes from the length and not from the exit. The cut frame deserves both forms, with and without waiting. `--pixel-bytes=4` alone is a useful control, because its lengths agree and a thumbnail request should accept it. How quickly the application gives up on a stalled helper still has to be checked before a test relies on it.

@@ -14,15 +14,24 @@
 //                      a text that fills it
 //   --long-number      with the same, whose duration is a number that fills it and reads as 0
 //   --long-space       with the same, whose duration is 0 after spaces that fill it
+//   --pixel-bytes=N    with a good header of a picture of one pixel (of --image-side's, when that
+//                      is given) and a pixel frame N bytes long (the length, then N bytes of it),
+//                      whatever length the header's picture calls for
+//   --pixels-sent=N    with --pixel-bytes, sends no more than N of that frame's bytes after its
+//                      length
+//   --then-wait        with --pixel-bytes, stays once that reply is written, answering nothing
+//                      more, until its stdin ends
 #include "Media/MediaProtocol.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,20 +56,30 @@
     return true;
 }
 
-bool writeHugeHeader(std::uint32_t size) {
+bool writeFrameLength(std::uint32_t size) {
     const char length[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
                             static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
-    if (!writeAll(STDOUT_FILENO, std::string_view(length, sizeof length))) return false;
-    // A header that would parse, but for its text's length.
-    std::string piece = R"({"ok":true,"width":1,"height":1,"seconds":0,"text":")";
+    return writeAll(STDOUT_FILENO, std::string_view(length, sizeof length));
+}
+
+// Writes `size` bytes a piece at a time, so that a frame of any length takes little memory:
+// `start`, cut when it is longer than that, then `filling` for the rest.
+bool writeFilled(std::string_view start, char filling, std::uint32_t size) {
+    std::string piece(start);
     std::uint32_t left = size;
     while (left > 0) {
-        piece.resize(std::min<std::size_t>(left, 1 << 20), 'a');
+        piece.resize(std::min<std::size_t>(left, 1 << 20), filling);
         if (!writeAll(STDOUT_FILENO, piece)) return false;
         left -= static_cast<std::uint32_t>(piece.size());
         piece.clear();
     }
     return true;
+}
+
+bool writeHugeHeader(std::uint32_t size) {
+    // A header that would parse, but for its text's length.
+    const std::string_view start = R"({"ok":true,"width":1,"height":1,"seconds":0,"text":")";
+    return writeFrameLength(size) && writeFilled(start, 'a', size);
 }
 
 // A header that opens the picture's object and then nests an object and an array in each
@@ -76,15 +95,13 @@
     for (std::size_t level = 0; level < levels; ++level) header += close;
     header.resize(size - 1, ' ');
     header += '}';
-    const char length[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
-                            static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
-    return writeAll(STDOUT_FILENO, std::string_view(length, sizeof length)) && writeAll(STDOUT_FILENO, header);
-}
-
-bool writeFrameLength(std::uint32_t size) {
-    const char length[4] = {static_cast<char>(size & 0xFF), static_cast<char>((size >> 8) & 0xFF),
-                            static_cast<char>((size >> 16) & 0xFF), static_cast<char>((size >> 24) & 0xFF)};
-    return writeAll(STDOUT_FILENO, std::string_view(length, sizeof length));
+    return writeFrameLength(size) && writeAll(STDOUT_FILENO, header);
+}
+
+// A pixel frame that says it is `size` bytes long, and the first `sent` of those bytes (all of
+// them when `sent` is more).
+bool writePixelFrame(std::uint32_t size, std::uint32_t sent) {
+    return writeFrameLength(size) && writeFilled("", '\xFF', std::min(size, sent));
 }
 
 // A thumbnail's reply as a helper writes it, its picture of one pixel and that pixel, but for
@@ -131,6 +148,10 @@
     std::string longString;
     bool longNumber = false;
     bool longSpace = false;
+    // Nothing when not given: a pixel frame of no bytes is one of the replies to test.
+    std::optional<std::uint32_t> pixelBytes;
+    std::optional<std::uint32_t> pixelsSent;
+    bool thenWait = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument(argv[index]);
         if (argument.starts_with("--header-bytes=")) headerBytes = static_cast<std::uint32_t>(std::strtoul(argv[index] + 15, nullptr, 10));
@@ -143,7 +164,16 @@
         if (argument.starts_with("--long-string=")) longString = argument.substr(14);
         if (argument == "--long-number") longNumber = true;
         if (argument == "--long-space") longSpace = true;
-    }
+        if (argument.starts_with("--pixel-bytes=")) {
+            pixelBytes = static_cast<std::uint32_t>(std::strtoul(argv[index] + 14, nullptr, 10));
+        }
+        if (argument.starts_with("--pixels-sent=")) {
+            pixelsSent = static_cast<std::uint32_t>(std::strtoul(argv[index] + 14, nullptr, 10));
+        }
+        if (argument == "--then-wait") thenWait = true;
+    }
+    // Only a header that announces a picture calls for pixels.
+    if (pixelBytes && imageSide <= 0) imageSide = 1;
     if (stderrBytes > 0) {
         ::fcntl(STDERR_FILENO, F_SETFL, ::fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
         std::string lines;
@@ -181,6 +211,15 @@
         if (missingLayers) {
             reply.missingLayers = "wall " + std::to_string(++replies) + " of helper " + std::to_string(::getpid());
         }
+        if (pixelBytes) {
+            const bool written = writeFrame(STDOUT_FILENO, encodeReplyHeader(reply)) &&
+                                 writePixelFrame(*pixelBytes, pixelsSent.value_or(*pixelBytes));
+            if (!written) return 1;
+            // What else it is asked is read and left without an answer.
+            while (thenWait && readFrame(STDIN_FILENO, frame)) {
+            }
+            return 0;
+        }
         if (!writeReply(STDOUT_FILENO, reply)) return 1;
     }
     return 0;
